The cache benchmark always fills its cache with 100 000 entries, and that number is fixed when the program is compiled. It cannot show how lookups, stores and opening scale with the size of the cache, and a quick check pays for the full fill. Let the person running it choose the number with `--cache_entries=N`, from 1 to 1 000 000, and keep 100 000 as the default. Anything else given as N should end the run with a message. The report should state the number used, so that results from different sizes are not confused.

The number of entries is the compile-time constant `kEntries`, set to 100000. The loop in the `FilledCache` constructor runs up to it, `Hit` and `Miss` reduce their index by it, and `Open` divides the measured heap by it for `copy_B_per_entry`. Anyone who wants figures for a small office cache or for a much larger one has to change the source and rebuild.

That matters most for `Open`. Its comment says that it measures repair, compaction and the copy in memory, and this is work that should grow with the number of records. A single size gives a single point. It cannot show whether the cost per entry stays flat, and `copy_B_per_entry` is much more useful when I can compare it across sizes.

I considered making the count a second benchmark argument next to the reply size. That would change the name of each benchmark in the report, so results saved earlier would no longer line up by name. It would also require the filled caches to be kept per pair of values, and a default run would take longer with each extra size. A command-line option leaves a plain run as it is and lets the user pay only for the size asked for.

An environment variable would avoid touching the program's entry point, but a mistyped variable name is silently ignored. With an option, a misspelt name stays among the arguments, and `ReportUnrecognizedArguments` then stops the run. That is the safer behaviour for a number that changes what every figure means.

`BENCHMARK_MAIN()` leaves no place to read an option of our own, so I write out `main`. It first calls `TakeEntriesFlag`, which removes the `--cache_entries=` arguments from `argv`, and then hands the rest to the benchmark library. The order matters, because the library treats an argument that it does not know as an error. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It still has to be checked that the macro in the installed library version does nothing further that we would want to keep.

The count becomes the variable `entryCount`, which starts at `kDefaultEntries`. It is written only while the arguments are read, before any benchmark runs and therefore before any `FilledCache` is built. This ordering is what makes a plain variable acceptable here: the number of keys in the vectors, the index arithmetic and the divisor in `Open` all use the same value for the whole run.

Parsing uses `std::from_chars` and requires that the whole text is consumed. An empty value, `1e5` and `5000x` are all refused, and so are `0` and `-5`, because the value must be at least 1. The lower bound is necessary because zero would make the index calculation divide by zero. A refused value prints the offending argument with the accepted range on `stderr`, and the program returns 1. If the option is given more than once with valid values, the last one counts.

The upper bound is 1 000 000. The constructor keeps two keys per entry, one that is stored and one that is absent, and `QuestionKey` pads each of them to 255 octets. A million entries therefore need about 510 MB for the key text alone, before the cache itself holds anything. A typing error with one zero too many should fail at once and not exhaust the machine.

Making the count variable exposes an assumption in `Hit` and `Miss`. They compute `(n * 7919) % kEntries`, and this reaches every entry only if 7919 and the count share no factor. That holds for 100000. Since 7919 is prime, it fails exactly when the count is a multiple of 7919. With a count of 7919, every `n` would give index 0, and the benchmark would measure a single key again and again. I therefore keep the multiplier in `step_` and use 7907, also a prime, for those counts. The smallest count that both primes divide is above 62 million, far beyond the permitted range.

Some values make this concrete. With the default count, `step_` is 7919, so `Hit(1)` returns entry 7919 and `Hit(13)` returns entry 2947, as the present expression does. With `--cache_entries=1000`, which the present program rejects as an unknown argument, `Hit(1)` returns entry 919. With `--cache_entries=7919`, `step_` is 7907, so `Hit(1)` returns entry 7907 and `Hit(2)` returns entry 7895, where the old multiplier would have given 0 for both.

The scatter is weaker for some small counts. With 3959 entries, 7919 leaves a remainder of 1, so the keys are visited in order. I accept that, because every key is still visited and a cache that small is mainly useful for a quick check. Very small counts also make `copy_B_per_entry` less meaningful, since any fixed cost of opening is then divided among few entries. Large counts have a different price: the cache commits each store at once unless batching is on, so filling a million entries will probably take a while. I leave the fill as it is, because how it stores is a separate question.

The report has to carry the count, otherwise two saved outputs look alike although they describe different caches. I add it once with `AddCustomContext`, so it stands in the header of the report and not in a counter repeated for each benchmark. A default run therefore also shows one new context entry, `cache_entries` with the value 100000. This is the only difference that I expect in its output, apart from normal variation in the timings. The comments that name `kEntries` or state a fixed 100 000 have to follow as well.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should report 100000 in its context, and a run with 1000 should report 1000 and finish `Open` without error. A run with 7919 should complete its lookups. The values `0`, `1000001`, `abc` and an empty value should each print the range and return 1. A library option such as a benchmark filter, given before or after ours, should still be honoured, because the remaining arguments keep their order.

@@ -1,14 +1,20 @@
 // Cost of cache lookups (hit and miss) and stores of 100- and 700-octet replies in a cache that
 // holds 100 000 entries, and what opening such a cache costs in time and memory.
+// --cache_entries=N fills the cache with N entries instead (1 to 1 000 000); the report's
+// context names the number used.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cache/cache_database.h"
@@ -16,7 +22,39 @@
 namespace quenda {
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// Every entry costs two keys of 255 octets here, besides what the cache itself holds.
+constexpr int kMaxEntries = 1000000;
+constexpr std::string_view kEntriesFlag = "--cache_entries=";
+
+// Entries in each filled cache; set from the command line before any benchmark runs.
+int entryCount = kDefaultEntries;
+
+// Takes --cache_entries=N out of the arguments, so that the benchmark library sees only its
+// own, and sets entryCount; the last one given counts. False, with a message on stderr, when
+// N is not a whole number from 1 to kMaxEntries.
+bool TakeEntriesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kEntriesFlag.size()) != kEntriesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kEntriesFlag.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxEntries) {
+            ::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxEntries);
+            return false;
+        }
+        entryCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string QuestionKey(const std::string& name) {
     std::string key = name;
@@ -30,7 +68,7 @@
     return reply;
 }
 
-// A cache file in a directory of its own, filled with kEntries replies of one size.
+// A cache file in a directory of its own, filled with entryCount replies of one size.
 class FilledCache {
   public:
     explicit FilledCache(size_t replySize) {
@@ -39,7 +77,7 @@
         directory_ = pattern;
         cache_ = std::make_unique<CacheDatabase>(directory_, [](const std::string&, int) {});
         cache_->OpenCacheDatabase();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             hits_.push_back(QuestionKey("HOST" + std::to_string(i) + ".EXAMPLE.COM"));
             misses_.push_back(QuestionKey("ABSENT" + std::to_string(i) + ".EXAMPLE.NET"));
             cache_->CacheStore(hits_.back(), Reply(replySize, i));
@@ -70,10 +108,13 @@
         return grown - static_cast<double>(sqlite3_memory_used() - sqlite);
     }
     // Keys visited in a scattered order, as client traffic would.
-    const std::string& Hit(int64_t n) const { return hits_[(n * 7919) % kEntries]; }
-    const std::string& Miss(int64_t n) const { return misses_[(n * 7919) % kEntries]; }
+    const std::string& Hit(int64_t n) const { return hits_[(n * step_) % entryCount]; }
+    const std::string& Miss(int64_t n) const { return misses_[(n * step_) % entryCount]; }
 
   private:
+    // Distance between keys visited in turn: a prime that does not divide entryCount, so that
+    // entryCount visits reach every key once.
+    const int64_t step_ = entryCount % 7919 == 0 ? 7907 : 7919;
     std::filesystem::path directory_;
     std::unique_ptr<CacheDatabase> cache_;
     std::vector<std::string> hits_;
@@ -115,14 +156,14 @@
     }
 }
 
-// Opening (repair, compaction and the copy in memory) of a cache of kEntries entries; the
+// Opening (repair, compaction and the copy in memory) of a cache of entryCount entries; the
 // counters give the heap the copy in memory holds.
 void Open(benchmark::State& state) {
     FilledCache& filled = FilledCache::For(static_cast<size_t>(state.range(0)));
     double copy = 0;
     for (auto _ : state) copy = filled.Reopen();
     state.counters["copy_MiB"] = copy / (1024 * 1024);
-    state.counters["copy_B_per_entry"] = copy / kEntries;
+    state.counters["copy_B_per_entry"] = copy / entryCount;
 }
 
 BENCHMARK(Open)->Arg(100)->Arg(700)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,4 +174,14 @@
 }  // namespace
 }  // namespace quenda
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --cache_entries=N taken besides the library's own options.
+int main(int argc, char** argv) {
+    if (!quenda::TakeEntriesFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of different cache sizes carry the same benchmark names; this tells them apart.
+    benchmark::AddCustomContext("cache_entries", std::to_string(quenda::entryCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
